The Identify Controller page tests do their own arithmetic to find the power state rows. The block length 15 is typed into the size check, the slices and the index of the last block. Another test reaches the subsystem name, the last field row, through the bare index 62. A reader has to work out each position again, and a change of layout means correcting several unrelated numbers. The layout of the power state table should be stated once, and these checks should use it. No check may become weaker, and the page itself stays as it is.

The page under test is a run of field and description rows followed by the power state table. `EveryRowOfARealStructure` has to address both parts, and it does so with raw numbers. The total is `32 * 15` on top of the field rows, a state's block is `Slice(rows, powerStatesAt + 15 * c.n, 15)`, and the last block begins at `rows[rows.size() - 15]`. These are all the same fact, that a descriptor takes fifteen rows, and nothing in the code connects them.

`FullTextFieldsHaveNoTerminator` has a related problem. It wants the last field row above the power states and writes `rows[62]`. That 62 is correct only because an all-zero structure puts the table at row 63, a number that the present code mentions in a comment on `powerStatesAt`, in a different test. Someone who changes the page would have to find that link alone.

The cause is that `Slice` is too general for its job. It takes any start and any length, so each caller has to know the layout. It is used here for only two things: everything above the table, and one block inside it. I therefore replace it with `FieldRows` and `PowerStateRows`, which carry the layout themselves. Under them sit two constants, `kRowsPerPowerState` for the fifteen rows and `kPowerStateTableRows` for the table. The number of states comes from `kPowerStateCount`, which the page's header already declares, so I do not type 32 again.

I could keep `Slice` and just put a named constant in place of 15. That would remove the literal, but each call would still have to build a start position, and the name test would still need its own index. I also considered looking up rows by caption everywhere. That would say less than the present checks do, because these tests also pin where the rows stand. Counting from the end of the page suits both tests, since the table closes the page, while the number of rows above it moves with the data: a set capability bit adds a row.

The fixture shows that the positions agree. Its page has 53 + 5 + 5 + 20 = 83 rows above the table and 563 in all. For state 3 the present code computes 83 + 15 * 3 = 128. The new code takes 563 minus (32 - 3) * 15, which is 563 - 435 = 128 again. For state 31 the offset from the end is 15, so the block begins at row 548, the same row that `rows.size() - 15` gives now. For the structure that holds only the two texts and byte 72, the page has 63 + 480 = 543 rows, so the last row above the table is index 62, as today.

Neither helper checks its range, just as `Slice` does not. On a page that is too short, they would form an iterator before its beginning. The existing `ASSERT_EQ` on the total size already protects the fixture test. The name test has no such check, so it gains one for 63 rows plus the table before it calls `FieldRows`. That assertion also fixes the position that the index 62 used to express.

The checks must not lose strength. The field rows are still compared in full against `kFixtureFieldRows`, and now against everything above the table instead of a slice cut to the length of the expected list, so a surplus row there would show directly. Taking the state count from the header could hide a wrong count if nothing else fixed it, but the caption of the last block still has to read "Byte 3071-3040 Power State 31 Descriptor(PSD31)". In the name test, caption and value merge into one comparison of a whole `InspectionRow`, which requires both as before.

Some comments have to follow the code. The reason for the `ASSERT` speaks of an index from the end, which goes away. The remark on row 83 and the worked positions of states 3 and 4 belong to arithmetic that the test no longer does. What remains useful in them, that the table's start moves with the data, goes to `PowerStateRows`, because that is where it explains the code.

@@ -105,7 +105,12 @@
      "nqn.2024-01.com.vorlane:nvm-subsystem-sn-VL2024A0001234567890"},
 };
 
-// The fifteen rows of a power state descriptor: raw row, then the fourteen decoded ones.
+// Rows of one power state descriptor: the raw row, then the fourteen decoded ones.
+constexpr std::size_t kRowsPerPowerState = 15;
+// Rows of the whole power state table, which closes the page.
+constexpr std::size_t kPowerStateTableRows = kPowerStateCount * kRowsPerPowerState;
+
+// A power state and the rows expected for its descriptor.
 struct PowerStateCase {
   // Index of the state in the page's table of 32. It places the block on the page, because every
   // state takes fifteen rows, and it labels the failure trace.
@@ -175,42 +180,45 @@
       {"", "Maximum Power (MP): 0x0032"}}},
 };
 
-// Copies `count` rows starting at `from`, so that a mismatch is reported as a comparison of two
-// row lists. There is no range check: from + count must not pass the end of the rows, which the
-// caller ensures by asserting the total size first.
-InspectionRows Slice(const InspectionRows& rows, std::size_t from, std::size_t count) {
+// Copies the rows above the power state table. There is no range check here or in PowerStateRows:
+// the caller asserts the total size first.
+InspectionRows FieldRows(const InspectionRows& rows) {
+  return InspectionRows(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(kPowerStateTableRows));
+}
+
+// Copies the block of power state `n`, so that a mismatch is reported as a comparison of two row
+// lists. The block is counted from the end of the page, because the start of the table moves with
+// the data: a set capability bit adds a row above it.
+InspectionRows PowerStateRows(const InspectionRows& rows, std::size_t n) {
   // Iterator offsets are signed, so the unsigned positions are converted explicitly.
-  return InspectionRows(rows.begin() + static_cast<std::ptrdiff_t>(from),
-                        rows.begin() + static_cast<std::ptrdiff_t>(from + count));
+  const auto first = rows.end() - static_cast<std::ptrdiff_t>((kPowerStateCount - n) * kRowsPerPowerState);
+  return InspectionRows(first, first + static_cast<std::ptrdiff_t>(kRowsPerPowerState));
 }
 
 // Works from the outside in: first the total number of rows, then the field rows as one block,
 // then three chosen power states, and last the end of the table. The size check has to be an
-// ASSERT, because the slices and the index from the end below rely on that many rows being there.
+// ASSERT, because FieldRows and PowerStateRows rely on that many rows being there.
 TEST(IdentifyControllerPage, EveryRowOfARealStructure) {
   const InspectionRows rows = IdentifyControllerPrint(IdentifyControllerFixture());
-  // 53 fields, 5 sub-field rows, 5 guarded pairs, 20 bits set, 32 x 15 power state rows.
-  ASSERT_EQ(rows.size(), 53u + 5 + 5 + 20 + 32 * 15);
+  // 53 fields, 5 sub-field rows, 5 guarded pairs, 20 bits set, then the power state table.
+  ASSERT_EQ(rows.size(), 53u + 5 + 5 + 20 + kPowerStateTableRows);
   // Caption and value are both compared, blanks included. The 22 characters of the model name are
   // therefore expected with the 18 blanks that fill its 40 bytes, while the subsystem name ends at
   // its first zero byte.
-  EXPECT_EQ(Slice(rows, 0, kFixtureFieldRows.size()), kFixtureFieldRows);
-  // This is 83 for the fixture: 53 field rows and 30 description rows. It moves with the data,
-  // because a set capability bit adds a row; with an all-zero structure the power states would
-  // begin at 63.
-  const std::size_t powerStatesAt = kFixtureFieldRows.size();
+  EXPECT_EQ(FieldRows(rows), kFixtureFieldRows);
   for (const PowerStateCase& c : kPowerStateCases) {
     SCOPED_TRACE(c.n);
-    // State 3 begins at row 83 + 45 = 128 and state 4 at row 143. The raw row's caption holds the
-    // state number and byte range, so a shifted block shows up at once.
-    EXPECT_EQ(Slice(rows, powerStatesAt + 15 * c.n, 15), c.rows);
+    // The raw row's caption holds the state number and byte range, so a shifted block shows up at
+    // once.
+    EXPECT_EQ(PowerStateRows(rows, c.n), c.rows);
   }
   // The fixture's NPSS of 4 names only states 0 to 4, yet the page goes on to state 31. Its
   // descriptor is zero here, and maximum power is the last row of a block.
-  EXPECT_EQ(rows.back().value, "Maximum Power (MP): 0x0000");
+  const InspectionRows last = PowerStateRows(rows, kPowerStateCount - 1);
+  EXPECT_EQ(last.back().value, "Maximum Power (MP): 0x0000");
   // The first row of the last block. The table starts at byte 2048 and a descriptor takes 32
   // bytes, so state 31 covers 2048 + 32 * 31 = 3040 up to 3071.
-  EXPECT_EQ(rows[rows.size() - 15].caption, "Byte 3071-3040 Power State 31 Descriptor(PSD31)");
+  EXPECT_EQ(last.front().caption, "Byte 3071-3040 Power State 31 Descriptor(PSD31)");
 }
 
 // Shows which rows depend on the data and which do not: with nothing set, every field and power
@@ -351,10 +359,12 @@
   const InspectionRows rows = IdentifyControllerPrint(data);
   // The firmware revision is the fifth field, and none of the four before it has description rows.
   EXPECT_EQ(rows[4].value, "ABCDEFGH");
-  // The last field row before the power states.
-  ASSERT_EQ(rows[62].caption, "Byte 1023-768 NVM Subsystem NVMe Qualified Name(SUBNQN)");
-  // All 256 characters are expected, so none may be given up for a terminator.
-  EXPECT_EQ(rows[62].value, std::string(256, 'q'));
+  // No capability bit is set, which leaves 63 rows above the power state table.
+  ASSERT_EQ(rows.size(), 63u + kPowerStateTableRows);
+  // The last field row before the power states. All 256 characters are expected, so none may be
+  // given up for a terminator.
+  EXPECT_EQ(FieldRows(rows).back(),
+            (InspectionRow{"Byte 1023-768 NVM Subsystem NVMe Qualified Name(SUBNQN)", std::string(256, 'q')}));
 }
 
 // Calls the raw formatter directly, without a page around it.
